The window rules should recognise a window class by one standard. Today the application window's class is matched with exact case, while scroll bars and message dialogs are matched without regard to case, as the platform itself treats class names. A "TAPPLICATION" window is therefore not refused as the application window and goes on to the form skin question. The class names are also bare literals inside the conditions, so a reader must know what "#32768" or "#32770" stands for. Make the matching consistent and let the rules say which kind of window they mean. Results for the usual spellings must stay as they are.

Three rules here look at a window's class name. creation_verdict looks for "ScrollBar" and "#32768", skin_refusal looks for "TApplication", and choose_skin_data looks for "TMessageForm" and "#32770". Each rule writes its literals straight into an if statement and picks its own comparison. Two of the names go through equals_ignore_case, and the other three are compared with ==.

For "#32768" and "#32770" the choice of operator makes no difference, because those names contain no letters. For "TApplication" it does. The header states that class names are compared without regard to case, because the platform registers and finds classes that way, and it gives "SCROLLBAR" as the same class as "ScrollBar". The check in skin_refusal does not follow that statement. The cause is simply that nothing in the code holds the convention, so each condition has to remember it.

The effect is easy to follow with one input. Take a candidate that passes the earlier conditions and whose ClassName returns "TAPPLICATION". Under the present lines the comparison with "TApplication" is false, so the rule calls AskFormSkin with that name. If the answer is yes and HasLoadedSkinData is also true, the result is SkinRefusal::None, and the application window is to be skinned like an ordinary form. With a comparison that ignores case, the same candidate gives SkinRefusal::ApplicationWindow, and neither AskFormSkin nor HasLoadedSkinData is called. For "TApplication" in its usual spelling, both versions give ApplicationWindow.

The smallest repair is to replace that one == with equals_ignore_case. It would fix the result, but it would leave the numeric class names unexplained in the conditions and the choice of comparison open in every rule. I prefer a small table that maps a class name to a kind of window, with one function, class_kind, that does the lookup. The rules then ask for ClassKind::Application or ClassKind::Dialog, and the comparison exists in one place only.

Named string constants would be another way to explain the literals. I decide against them because "TMessageForm" and "#32770" mean the same thing to choose_skin_data: both are dialogs that the last sfDialog component serves. With constants, that rule would still need two comparisons joined by ||. In the table the two names are two rows with the same kind, so the rule has a single condition. The table, its enumeration and the lookup stay in an unnamed namespace, because no caller needs them and the signatures of the three rules do not change.

creation_verdict becomes a switch on the kind. The present first condition tests parent_skinned together with the class name, and a scroll bar whose parent is not skinned falls through to Allow. The switch has to keep that, so the ScrollBar case returns Refuse or Allow depending on parent_skinned. For example, "SCROLLBAR" with parent_skinned true gives Refuse before and after, and "ScrollBar" with parent_skinned false gives Allow before and after. "#32768" gives Popup whatever parent_skinned is, and a class such as "Button" reaches the default case and gives Allow.

The order of the questions in skin_refusal matters, because the header says that each fact costs something and is asked only as far as needed. I leave that order alone. ClassName is still read at the same point, after the NeverSkinTag check, and the string passed to AskFormSkin is still the name as the window reported it, not a folded copy. In choose_skin_data the class is still looked at only when no sfOnlyThisForm component that owns the window was found, and the fallbacks to sfMainform and then to index 0 follow as they do now.

A name that is in no row, including an empty one, gets ClassKind::Other. No rule treats that value specially, so such a window takes the same path as today. No two rows hold the same name, so the order of the table does not affect the answer. The lookup makes at most five short comparisons. I do not expect that to matter beside the sent message that the skin query already costs.

The one difference a caller can notice is the refusal of an application window whose class name uses other letter case. A test should pin that down with a candidate that reports "TAPPLICATION" and would otherwise be skinned. It should expect ApplicationWindow and check that the form skin question is not asked. I would also cover both values of parent_skinned for the scroll bar, and check that "tmessageform" and "#32770" both select the last sfDialog component when no form-owned one exists. These last cases already hold under the present code, so they guard the restructured conditions against a slip.

@@ -6,10 +6,51 @@
 
 namespace korvane {
 
+namespace {
+
+// The kinds of window classes the rules tell apart.
+enum class ClassKind {
+    Other,
+    ScrollBar,
+    PopupMenu,    // the platform's popup menu window
+    Application,  // the framework's application window
+    Dialog,       // message dialogs and standard dialogs
+};
+
+struct ClassKindName {
+    std::string_view name;
+    ClassKind kind;
+};
+
+// Several names may share a kind; a name not in the list is Other.
+constexpr ClassKindName kClassKinds[] = {
+    {"ScrollBar", ClassKind::ScrollBar},
+    {"#32768", ClassKind::PopupMenu},
+    {"TApplication", ClassKind::Application},
+    {"TMessageForm", ClassKind::Dialog},
+    {"#32770", ClassKind::Dialog},
+};
+
+// The kind of a window class. The rules ask here instead of comparing names
+// themselves, so that every name is matched without regard to case, as the
+// platform does.
+ClassKind class_kind(std::string_view class_name) {
+    for (const ClassKindName& known : kClassKinds)
+        if (equals_ignore_case(class_name, known.name)) return known.kind;
+    return ClassKind::Other;
+}
+
+}  // namespace
+
 CreationVerdict creation_verdict(std::string_view class_name, bool parent_skinned) {
-    if (parent_skinned && equals_ignore_case(class_name, "ScrollBar")) return CreationVerdict::Refuse;
-    if (class_name == "#32768") return CreationVerdict::Popup;
-    return CreationVerdict::Allow;
+    switch (class_kind(class_name)) {
+        case ClassKind::ScrollBar:
+            return parent_skinned ? CreationVerdict::Refuse : CreationVerdict::Allow;
+        case ClassKind::PopupMenu:
+            return CreationVerdict::Popup;
+        default:
+            return CreationVerdict::Allow;
+    }
 }
 
 SkinRefusal skin_refusal(bool enabled, bool scanning, SkinCandidate& window) {
@@ -21,7 +62,7 @@
     if (!window.HasArea()) return SkinRefusal::NoArea;
     if (has_form && window.FormTag() == kNeverSkinFormTag) return SkinRefusal::NeverSkinTag;
     const std::string class_name = window.ClassName();
-    if (class_name == "TApplication") return SkinRefusal::ApplicationWindow;
+    if (class_kind(class_name) == ClassKind::Application) return SkinRefusal::ApplicationWindow;
     if (!window.AskFormSkin(class_name)) return SkinRefusal::FormSkinRefused;
     if (!window.HasLoadedSkinData()) return SkinRefusal::NoSkinData;
     return SkinRefusal::None;
@@ -49,7 +90,7 @@
 
 int choose_skin_data(std::span<const SkinDataFacts> list, std::string_view class_name) {
     int found = last_of(list, [](const SkinDataFacts& d) { return d.form_type == sfOnlyThisForm && d.owns_window; });
-    if (found < 0 && (equals_ignore_case(class_name, "TMessageForm") || class_name == "#32770"))
+    if (found < 0 && class_kind(class_name) == ClassKind::Dialog)
         found = last_of(list, [](const SkinDataFacts& d) { return d.form_type == sfDialog; });
     if (found < 0) found = last_of(list, [](const SkinDataFacts& d) { return d.form_type == sfMainform; });
     if (found < 0 && !list.empty()) found = 0;
